The installed-programs benchmarks time reading the entries, opening the window over them and a quick-open keystroke. They do not time typing in the window's own filter, so a slowdown there would go unnoticed. Please also measure one filter keystroke with 3,000 programs listed, through to the repaint of the window. Use the same typed texts as the quick-open benchmark, so the two can be read side by side. Each result should show the text typed and how many programs the filter leaves. The existing benchmarks should keep their names, inputs and labels.

The comment at the top of the file names three measurements: reading 3,000 desktop entries, opening the window over them, and a quick-open keystroke. The window has a fourth cost that a user feels directly. InstalledProgramsWindow offers a filter by name or pinyin, and its Controls expose that filter as a QLineEdit. Typing there has to match every listed program and then show the reduced tree, and none of the three measurements includes that work.

The quick-open timing cannot stand in for it. QuickOpen shows its matches in a QListWidget, while the window filters a QStandardItemModel through a QSortFilterProxyModel under a QTreeView. Both classes hold a PinyinIndex, so the matching is probably similar, but the proxy and the tree are separate work. If the filter became slow, the existing figures could all stay flat. I therefore want a benchmark of its own that drives the real window, not one that calls PinyinIndex directly, because that would leave out the proxy and the tree.

The setup should follow the window benchmark: a started ProgramWindow, an InstalledApps over the generated folder, and waitForIdle before the window is built, so that the list is complete before anything is timed. The difference is that one window serves every iteration, since building it is already measured elsewhere. It is shown and repainted once, and pending events are processed before the loop. The window is declared after the index and the program, so it is destroyed before the objects it refers to.

The timed part is setText on the filter followed by repaint on the window. I include the repaint because a tree view can postpone its layout until it paints, so timing setText alone could hide part of what the user waits for. Reading the count, clearing the filter and processing the events that follow all happen while timing is paused. Each iteration then starts again from an empty filter. The clearing probably costs about as much as the filtering, so leaving it inside the timed part would blur the result.

One thing still has to be checked: whether the window applies its filter as soon as the text changes or after a short delay. For that reason I report shownPrograms() as a counter called shown_programs. If the filter were delayed, the counter would stay at 3,000 and the timing would be exposed as meaningless. I prefer this to SkipWithError on an empty result, because a rare text such as "面板" may match very few of the generated names, or none, and that would be a valid outcome.

The typed texts live inside BM_QuickOpenKeystrokeWithPrograms today, as a local list of "j", "js", "jsq", "yinyue", "k" and "面板". Copying that list would let the two benchmarks drift apart, and comparing the same argument number would then mislead. Moving it into one small function, typedTexts(), keeps a single order for both. For argument 2 the quick-open benchmark picks "jsq" from its local list now, and it picks "jsq" from typedTexts() afterwards. Argument 5 gives "面板" both before and after, so its labels and its work do not change.

For the filter there is no output at all today for argument 3. With the new benchmark, argument 3 types "yinyue" into the filter, labels the row "yinyue" and gives the number of programs left. DenseRange(0, 5) covers exactly the six positions of the list. I fix the iterations at 50, because the library otherwise chooses the count from the timed part alone, and the untimed clearing could make a run much longer than it looks. A single keystroke is also probably much shorter than opening the window, so 50 repetitions give a steadier mean than the 10 used there.

No automated check belongs on the times themselves, since they depend on the machine. What is worth confirming by hand is that all six rows appear with the right labels, that shown_programs is below 3,000 for them, and that the quick-open rows keep their names and labels. The opening comment of the file also has to mention the filter keystroke, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // Installed programs: reading 3,000 desktop entries, opening the window over
-// them, and a quick-open keystroke over a large catalogue plus those programs.
+// them, a keystroke in that window's filter, and a quick-open keystroke over a
+// large catalogue plus those programs.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +37,13 @@
         out << name;
     }
     return out;
+}
+
+// What the keystroke benchmarks type, by argument: initials, a full pinyin and
+// Chinese characters. One list, so that their results compare.
+const QStringList& typedTexts() {
+    static const QStringList list = {"j", "js", "jsq", "yinyue", "k", "面板"};
+    return list;
 }
 
 // A folder of generated applications, made once.
@@ -101,6 +109,39 @@
 }
 BENCHMARK(BM_OpenWindowWith3000Programs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One keystroke in the window's filter, from the text to the window painted
+// again, with every program listed before it.
+void BM_FilterKeystrokeWith3000Programs(benchmark::State& state) {
+    const QString folder = programFolder();
+    bench::ProgramWindow program;
+    program.start();
+    platform::InstalledApps index([folder] { return QStringList{folder}; });
+    index.start();
+    index.waitForIdle();
+    items::InstalledProgramsWindow window(*program.session, program.runtime->catalogue(), index,
+                                          QPoint(400, 100));
+    window.show();
+    window.repaint();
+    QCoreApplication::processEvents();
+    const QString query = typedTexts().at(state.range(0));
+    int shown = 0;
+    for (auto _ : state) {
+        window.controls().filter->setText(query);
+        window.repaint();
+        state.PauseTiming();
+        shown = window.shownPrograms();
+        window.controls().filter->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["shown_programs"] = shown;  // all of them: the filter did not apply
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_FilterKeystrokeWith3000Programs)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // One keystroke of quick open over 100,000 catalogue entries and 3,000 programs.
 void BM_QuickOpenKeystrokeWithPrograms(benchmark::State& state) {
     bench::ProgramWindow program;
@@ -134,8 +175,7 @@
     quick.begin(QStringLiteral("j"));
     while (!quick.indexReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    const QStringList queries = {"j", "js", "jsq", "yinyue", "k", "面板"};
-    const QString query = queries.at(state.range(0));
+    const QString query = typedTexts().at(state.range(0));
     for (auto _ : state) {
         quick.controls().line->setText(query);  // the results follow at once
         state.PauseTiming();
